A PDF whose first page is smaller than the requested thumbnail size is rendered at its own point size, so a small label or ticket gives a picture that is tiny or blurred in its place. Such pages should be drawn sharply up to the requested size. Small picture files should not be enlarged.

`renderPdf` takes the first page's size in points and passes it to `fitted`, which caps its factor at 1.0 with `std::min`. The cap makes sense for decoded pictures, because enlarging them adds no detail. A PDF page is different: `document.render(0, size)` draws it at whatever pixel size it is given, so the point size is no natural upper limit. The cap therefore throws away sharpness that the renderer could deliver.

Take a page of 72 x 36 points with a limit of 144. At present the ratio is 144/72 = 2, the cap turns it into 1.0, and the page is rendered at 72 x 36. Without the cap it is rendered at 144 x 72. A page of 612 x 792 with the same limit has the factor 144/792 either way and still becomes 111 x 144. A limit of 72 also leaves the small page at 72 x 36, so the difference appears only when the longer side is below the limit.

I could drop the cap for every caller, but small pictures would then be blown up and take more memory for nothing. I could also scale the rendered page afterwards, but that would only blur it. A second sizing function beside `fitted` would repeat the rounding and the floor of 1. So I give `fitted` a third parameter, a small enum that defaults to the capped behaviour, and only the PDF call asks for enlargement. An enum reads better at the call than a bare `true`. The header promises a longer side of at most `pixels`, and that still holds, because an enlarged page's longer side lands on the limit itself.

An empty page size still returns an invalid `QSize` before any division. The comment on `fitted` says that it never enlarges, so it has to change too. A test should pin down that a 72 x 36 point page rendered with a limit of 144 gives 144 x 72, that a large page keeps its present size, and that a picture smaller than the limit keeps its own dimensions.

@@ -34,14 +34,19 @@
     return file.read(5) == QByteArrayLiteral("%PDF-");
 }
 
-// Shrinks to the limit but never enlarges. With a limit of 144, a page of 612 x 792 gets the
-// factor 144/792 and becomes 111 x 144. The floor of 1 keeps long strips alive: 10000 x 10 would
-// otherwise round to a height of 0.
-QSize fitted(const QSizeF& size, int pixels)
+// Whether something smaller than the limit grows up to it or keeps its size.
+enum class Enlarge { Never, ToLimit };
+
+// Shrinks to the limit, and enlarges to it only when asked. With a limit of 144, a page of
+// 612 x 792 gets the factor 144/792 and becomes 111 x 144; one of 72 x 36 becomes 144 x 72 with
+// Enlarge::ToLimit and stays as it is otherwise. The floor of 1 keeps long strips alive:
+// 10000 x 10 would otherwise round to a height of 0.
+QSize fitted(const QSizeF& size, int pixels, Enlarge enlarge = Enlarge::Never)
 {
     if (size.isEmpty())
         return {};
-    const qreal factor = std::min<qreal>(1.0, pixels / std::max(size.width(), size.height()));
+    const qreal toLimit = pixels / std::max(size.width(), size.height());
+    const qreal factor = enlarge == Enlarge::ToLimit ? toLimit : std::min<qreal>(1.0, toLimit);
     return QSize(std::max(1, int(std::lround(size.width() * factor))),
                  std::max(1, int(std::lround(size.height() * factor))));
 }
@@ -55,7 +60,8 @@
             *error = QStringLiteral("The PDF could not be opened");
         return {};
     }
-    const QSize size = fitted(document.pagePointSize(0), pixels);
+    // A page is drawn afresh at any size, so a small one loses nothing by filling the limit.
+    const QSize size = fitted(document.pagePointSize(0), pixels, Enlarge::ToLimit);
     QImage page = document.render(0, size);
     if (page.isNull()) {
         if (error)
